The fetcher tests check how a session's stored validators change after new documents and after a 304. They do not check what happens when a later request of the same session fails. Please cover a 500, a 404 and a time-out that come after a stored document. The next request must still send the validators of that document, otherwise an unchanged document would be downloaded again.

The `/scripted/update` sequence runs one session through a list of responses and compares the `If-Modified-Since` and `If-None-Match` values the server received. The rows around the 304 are all 200s, so the sequence shows validators being replaced by a new document and kept by a 304. It never shows a failure arriving while validators are stored. Two faults could therefore pass unnoticed: a failure that clears the entry, and a failure that puts its own `ETag` or `Last-Modified` into it.

The program's intent is clear enough to pin down. `GetURLReactorTask` documents `updateCacheEntry` as running after a 2xx or a 304, and its `Callback` gives `FAILURE` for a failed transfer or any other final status. A failed request should therefore leave the entry alone. I read that from the declarations rather than from the function bodies, but the two agree, and it is also what a client needs, since it still holds the earlier document.

For the HTTP failures I extend the existing sequence, because the state that matters, a stored `"u2"` that has just survived a 304, is already there. A 500 carrying `"u3"` and a 404 carrying a `Last-Modified` go between the 304 and the closing 200. Each brings a validator of its own, so the test tells an untouched entry from an overwritten one. Today the six `If-None-Match` values end with `"u2"`, `"u2"`. With the two failures there are eight values, and the last four are all `"u2"`. If the 500 cleared the entry, the seventh value would be empty, and if it were stored, that value would be `"u3"`. The `If-Modified-Since` list ends with four empty values, so a date taken from the 404 would show up in the eighth. I also compare the results, so that the two rows are known to be reported as `FAILURE`.

A time-out needs its own test, because a row holds only a status and headers and cannot express an answer that does not come. `ScriptedServer::script` can hold an answer until `release`, which suits this better than a stalling path, since a `GetURLMultiSession` keeps one URL for its life. The first request stores the date and `"t1"`. The second is held and has a time-out of 1 second, so it ends as `FAILURE`. The third gets a 304. The expected `If-None-Match` values are an empty one, then `"t1"` twice, and the date follows the same pattern.

The held answer is released before the third request, so no server handler is deliberately left waiting. The server logs each request before it answers, held ones included, so the timed-out request still counts in the header lists. The cost is about one second of extra test time, because a time-out is given in whole seconds. The fetcher itself does not need to change.

@@ -266,6 +266,8 @@
       {200, {{"Last-Modified", "Thu, 22 Oct 2015 07:28:00 GMT"}}},
       {200, {{"ETag", "\"u2\""}}},                                 // the date goes with its document
       {304, {}},
+      {500, {{"ETag", "\"u3\""}}},                                 // a failure brings no document:
+      {404, {{"Last-Modified", s_lastModified}}},                  // the validators stay as they were
       {200, {}},
   };
   std::ostringstream bodies[std::size(responses)];
@@ -276,9 +278,38 @@
   }
   ASSERT_TRUE(outcomes->waitDeleted(std::size(responses)));
   EXPECT_EQ(server().requestHeaders("/scripted/update", "If-Modified-Since"),
-            (std::vector<std::string>{"", s_lastModified, "", "Thu, 22 Oct 2015 07:28:00 GMT", "", ""}));
+            (std::vector<std::string>{"", s_lastModified, "", "Thu, 22 Oct 2015 07:28:00 GMT", "", "", "", ""}));
   EXPECT_EQ(server().requestHeaders("/scripted/update", "If-None-Match"),
-            (std::vector<std::string>{"", "\"u1\"", "", "", "\"u2\"", "\"u2\""}));
+            (std::vector<std::string>{"", "\"u1\"", "", "", "\"u2\"", "\"u2\"", "\"u2\"", "\"u2\""}));
+  EXPECT_EQ(outcomes->results(),
+            (std::vector<int>{Result::SUCCESS_NEW_FILE, Result::SUCCESS_NEW_FILE, Result::SUCCESS_NEW_FILE,
+                              Result::SUCCESS_NEW_FILE, Result::SUCCESS_UPTODATE, Result::FAILURE, Result::FAILURE,
+                              Result::SUCCESS_NEW_FILE}));
+}
+
+// A request that times out before its answer leaves the validators too:
+// the next one still asks whether the document has changed.
+TEST_F(GetURLFetchTest, ATimedOutFetchKeepsTheValidators) {
+  server().script("silent", 200, {{"Last-Modified", s_lastModified}, {"ETag", "\"t1\""}});
+  GetURLMultiSession session(url("/scripted/silent").c_str());
+  auto outcomes = std::make_shared<Outcomes>();
+  std::ostringstream bodies[3];
+  ASSERT_TRUE(session.getURL(new RecordingCallback(outcomes), bodies[0], 5));
+  ASSERT_TRUE(outcomes->waitResults(1));
+  server().script("silent", 200, {{"ETag", "\"t2\""}}, "document", true);
+  ASSERT_TRUE(session.getURL(new RecordingCallback(outcomes), bodies[1], 1));
+  ASSERT_TRUE(outcomes->waitResults(2));
+  server().release("silent");
+  server().script("silent", 304, {});
+  ASSERT_TRUE(session.getURL(new RecordingCallback(outcomes), bodies[2], 5));
+  ASSERT_TRUE(outcomes->waitResults(3));
+  ASSERT_TRUE(outcomes->waitDeleted(3));
+  EXPECT_EQ(outcomes->results(),
+            (std::vector<int>{Result::SUCCESS_NEW_FILE, Result::FAILURE, Result::SUCCESS_UPTODATE}));
+  EXPECT_EQ(server().requestHeaders("/scripted/silent", "If-Modified-Since"),
+            (std::vector<std::string>{"", s_lastModified, s_lastModified}));
+  EXPECT_EQ(server().requestHeaders("/scripted/silent", "If-None-Match"),
+            (std::vector<std::string>{"", "\"t1\"", "\"t1\""}));
 }
 
 TEST_F(GetURLFetchTest, EachClientHandleHasItsOwnEntryAndAReusedIdentifierNone) {
